Make the ghost trail keep to its configured length. Shortening `trailSize` while the trail is out removes the newest ghosts, which leaves a gap behind the object, and a size of zero or less still draws a ghost. A full trail loses two ghosts in the first interval at rest. If the copied sprite is gone, the remaining ghosts hang in place.

Surplus should leave from the oldest end at today's pace, and zero or less should mean no trail. An interval without a new ghost should cost one old ghost. A trail first enabled after starting at zero or less should sort behind the base order.

`ghostList` runs from oldest to newest, so index 0 is the ghost farthest back and the last index is the one next to the object. Anything that shortens the trail should therefore take from the front of the list. The present code does this when it makes room for a new ghost, but not when it trims after `trailSize` has been lowered. That walk starts at index `trailSize` and removes towards the end, so it takes the newest ghosts and leaves the old ones standing.

An example with five ghosts g0 to g4, a `trailSize` lowered to 2 and a spacing of 0 shows the effect. The walk removes index 2, which is g2, then index 3 of the shortened list, which is g4, and stops with g0, g1 and g3. The full-trail check then drops g0 and a new ghost is added. On the next frame the surplus is 1, and the walk removes index 2, which is the ghost made one frame earlier. The trail is broken up exactly where it should be densest.

The pace of the trim is deliberate, since the comment there says the rest goes over the next frames, so I want to keep it. Removing while the index advances takes half of the surplus, rounded up: 1 of 1, 1 of 2, 2 of 3. I can compute that number directly and remove index 0 that many times. In the same example, a surplus of 3 takes away g0 and g1 and leaves g2, g3 and g4. The new ghost then replaces g2, and the next frame takes g3, so the list shrinks as fast as before but stays contiguous.

Erasing the whole surplus at once would be simpler, but it would turn a gradual shrink into a sudden cut, which nobody needs here. Walking backwards from the surplus boundary would keep the pace but remove every second old ghost and leave holes. A small file-local function, `SurplusToRemove`, holds the arithmetic, because the rounding is what guarantees that the trail finally reaches its new length. Rounding down would leave a surplus of 1 forever.

The second problem is a size of zero. The trim empties the list, but the full-trail check requires a non-empty list, so it does nothing, and `CreateGhost` runs regardless. With a spacing of 0 there is thus always one ghost on screen. With a spacing of 2 the ghost flickers, because the trim removes it on the frame after it was made. A setting of zero can only sensibly mean that there is no trail.

Negative sizes behave differently again. The `trailSize >= 0` condition skips the trim, while any list size is at least a negative number, so each interval drops one ghost and makes another. A list of 20 then stays at 20. `SetTrailSize` accepts any int, so such a value can get in. I treat zero and negative values alike: every existing ghost counts as surplus, and `CreateGhost` returns before it makes anything.

The third problem is the order of two decisions. `Update` drops the oldest ghost of a full trail before `CreateGhost` has decided whether it will add one. When `renderOnMotion` is set and the body is at rest, `CreateGhost` removes another one and returns. A full trail of 3 therefore goes to 1 in the first interval at rest, although the comment promises one ghost per spacing interval. Under the new order it goes to 2, then to 1, then to 0.

The remedy is to make room inside `CreateGhost`, after the checks that can end it early. I considered testing for motion in `Update` instead, but that would either duplicate the velocity check or need a new private method, and the latter means touching the class declaration. Moving the removal keeps the signature as it is. For a moving object the result is unchanged: the oldest ghost goes just before the new one is created, so the list never exceeds its limit in between.

The missing `character` has the same shape. At present a full trail loses one ghost in `Update`, `CreateGhost` returns, and from then on the list is below the limit, so the remaining ghosts stay where they are for as long as ghosts are allowed. I put this case under the same rule as the body at rest: an interval that adds no ghost takes the oldest one away. That lets the trail of a vanished sprite run out instead of hanging in the scene.

Once zero officially means no trail, raising the size later becomes an ordinary use, and there `spriteSorting` matters. `Start` probably takes the counter from `trailSize`, so it is 0 in that case, and the first ghost gets the base order itself. With a start value of -3 it would even get the base order plus 3 and be drawn in front. Resetting a counter of 0 or below just before it is used gives the first ghost of a trail raised to 5 the base order minus 5. A counter that is already positive continues exactly as it does now.

Some things I leave alone on purpose. `zAnchor` is still computed and the spacing counter still cycles when there is no trail, because the early return sits in `CreateGhost` and not in `Update`. `Retint` still follows every interval, so the ghosts that stay get their fading and depth recomputed after a removal. Between intervals a trimmed trail keeps its last tint, as it does today.

Tests should check which ghosts remain as well as how many. I would shorten five ghosts to 2 and expect the two oldest to go first, then run further frames and expect a length of 2. A full trail of 3 at rest should pass through 2, 1 and 0. Sizes of 0 and -1 should never produce a ghost and should drain an existing list. Finally, a component that starts at 0 and is raised to 5 should give its first ghost a sorting order of -5 with a base order of 0.

@@ -1,7 +1,9 @@
 /*
  * Leaves copies of a sprite behind a moving object and fades them by age. While allowGhost is set,
- * Update trims a list that is too long, waits out the spacing, drops the oldest ghost when the
- * trail is full, adds a new one and retints them all. ghostList runs from oldest to newest, and
+ * Update trims a list that is too long from its oldest end and waits out the spacing. Then it adds
+ * a ghost, dropping the oldest when the trail is full; with no sprite to copy or a body at rest it
+ * only takes the oldest away. Last it retints them all. A trailSize of 0 or less means no trail.
+ * ghostList runs from oldest to newest, and
  * removal, fading and depth depend on that order. Clearing allowGhost lets the trail dissolve over
  * a few frames, while the kill switch destroys it at once and keeps new ghosts from appearing.
  */
@@ -16,6 +18,19 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace df {
+
+namespace {
+
+// How many of the oldest ghosts leave this frame when the list holds more than trailSize. Half of
+// the surplus goes, rounded up, so a shortened trail shrinks over a few frames and still reaches
+// its new length. With 20 ghosts and a trailSize of 5, the surplus of 15 loses 8, then 4, 2 and 1.
+// A trailSize of 0 or less makes every ghost surplus.
+size_t SurplusToRemove(size_t count, int trailSize) {
+    const size_t limit = trailSize > 0 ? static_cast<size_t>(trailSize) : 0;
+    return count > limit ? (count - limit + 1) / 2 : 0;
+}
+
+}  // namespace
 
 void GhostSprites::Reflect(Reflector<GhostSprites>& r) {
     r.Field("spriteRenderer", &GhostSprites::spriteRenderer);
@@ -66,12 +81,10 @@
     if (ghostMaterial.empty()) {
         ghostMaterial.push_back(OwnMaterial());
     }
-    // Only after the trail was shortened; the rest goes over the next frames. The walk runs to
-    // the end of the list: stopping one short would keep one ghost too many for good.
-    if (trailSize >= 0 && static_cast<int>(ghostList.size()) > trailSize) {
-        for (int i = trailSize; i < static_cast<int>(ghostList.size()); ++i) {
-            RemoveGhostAt(static_cast<size_t>(i));
-        }
+    // Only after the trail was shortened; the rest goes over the next frames. Taking the oldest
+    // keeps the part of the trail next to the object whole.
+    for (size_t left = SurplusToRemove(ghostList.size(), trailSize); left > 0; --left) {
+        RemoveGhostAt(0);
     }
     const Camera* cam = Camera::main();
     const float camZ = cam ? cam->transform()->position().z : 0;
@@ -81,9 +94,6 @@
         ++spacingCounter;
         return;
     }
-    if (!ghostList.empty() && static_cast<int>(ghostList.size()) >= trailSize) {
-        RemoveGhostAt(0);
-    }
     CreateGhost();
     Retint();
     spacingCounter = 0;
@@ -116,19 +126,27 @@
 }
 
 void GhostSprites::CreateGhost() {
-    if (!character) {
-        return;
-    }
-    // A body at rest adds no ghost and loses its oldest one instead, so the trail shrinks away one
-    // ghost per spacing interval.
+    // No trail at all; Update trims away what is left of an earlier one.
+    if (trailSize <= 0) {
+        return;
+    }
+    bool atRest = false;
     if (renderOnMotion && hasRigidBody2D) {
         const auto* body = GetComponent<Rigidbody2D>();
-        if (body && body->velocity().sqrMagnitude() < kStillSpeedSquared) {
-            if (!ghostList.empty()) {
-                RemoveGhostAt(0);
-            }
-            return;
-        }
+        atRest = body && body->velocity().sqrMagnitude() < kStillSpeedSquared;
+    }
+    // A body at rest, or a sprite that is gone, adds no ghost and loses the oldest one instead, so
+    // the trail shrinks away one ghost per spacing interval.
+    if (!character || atRest) {
+        if (!ghostList.empty()) {
+            RemoveGhostAt(0);
+        }
+        return;
+    }
+    // Room is made only here, where a new ghost is certain to follow. Any earlier, a full trail
+    // would lose two ghosts in its first interval at rest.
+    if (static_cast<int>(ghostList.size()) >= trailSize) {
+        RemoveGhostAt(0);
     }
     const Transform& source = *character->transform();
     GameObject* ghost = GameObject::Create(gameObject()->name() + " - GhostSprite");
@@ -141,6 +159,11 @@
     look->SetSprite(character->spriteRef());
     look->flipX = character->flipX;
     look->sortingLayerName = character->sortingLayerName;
+    // A trail that started with a trailSize of 0 or less has no usable counter yet; its first ghost
+    // would be level with the base order or in front of it.
+    if (spriteSorting <= 0) {
+        spriteSorting = trailSize;
+    }
     // The counter runs from trailSize down to 1 and starts over. With trailSize 20 and a base
     // order of 0, ghosts get -20, -19 and so on up to -1, then -20 again.
     look->sortingOrder = ghostSpriteSortingOrder - spriteSorting;
